The helper that runs the cell reader in these tests ignores what the reader says about a formula's cached result. If the reader lost the shown text or its number, or handed over a leftover result for an ordinary cell, the helper's outcome would not show it.

Please cover this: formula cells holding a number, percentage, text or truth value should be checked for the formula, the shown text and the number. Elements that are no formula, and a formula without a result, should be checked to hand over none. A formula cell created with a cached result should be checked to show it.

GetCellDatas has two output parameters at the end of its list, value and cached. The header describes them as a contract: for a formula cell that is left to the caller and holds the file's result, cached points at the shown text and value is its number. In every other case cached is NULL and value is CELL_NO_VALUE. The Read helper of ImportCellReader passes nullptr for both, so whatever the reader reports there is thrown away before a test can look at it.

The Outcome record mirrors this gap. It keeps the result, the column, the data and the cells the reader made, but it has no place for a cached result. A test that goes through Read can therefore state that a formula arrives as its text, but not that the number and the display stored beside it arrive as well. That matters because a load shows those cached results until the host computes the formulas, so a lost or wrong one is visible to the user.

Take a cell with the formula of:=[.A1]+1, the value type float, an office:value of 2.5 and the shown text 2,50, read at column 2. Under the present helper the outcome holds TRUE, column 3 and the data =A1+1, and nothing else about the result. If the reader gave 250 for the number, or pointed cached at the wrong place in the buffer, the outcome would look exactly the same. With the two outputs collected, the same call also yields 2.5 and 2,50, and either mistake fails a check.

I extend Outcome and Read instead of writing a separate call of GetCellDatas for the new test. Read is already the way the table-driven tests run the reader, and its nullptr arguments are the direct cause of the blind spot. Once the outcome carries the result, the existing table in OutcomesByKindOfElement can check the negative side of the contract at little cost. A second helper would leave the first one as blind as it is now.

The pointer needs care. According to the header, cached points into data, after the NUL that ends the formula, and data is a local array of Read. Storing the pointer in Outcome would leave it dangling as soon as Read returns, so the text is copied into a std::string. An empty string cannot stand for "no result", because a result may have an empty display, so a separate flag, hasCached, records whether the pointer was set.

While the buffer is still alive, Read also checks where the pointer leads: past the end of the formula and inside the XML_BUFSIZE bytes of data. This is the part of the contract that callers depend on when they keep the buffer and the pointer together. Copying the text alone would not reveal a pointer into some other storage that happens to hold the right characters at that moment.

Both outputs are filled before the call, cached with a pointer to the text stale and value with -1. The contract says that the reader sets them to NULL and CELL_NO_VALUE when there is nothing to hand over, and starting from those neutral values would hide a path that forgets to do so. None of the new expectations uses -1 or stale, so an untouched output cannot pass by accident. In a loop over cells such a path would give one cell the result of another.

In OutcomesByKindOfElement I add the negative check for every case whose expected data does not begin with =. That takes in text cells, number cells, covered cells, runs, the end of a row and the end of the stream. The number cell with office:value 1.5 is the most interesting of them: the reader makes that cell itself, so its number must not come back as if it belonged to a formula. The one formula in that table is left out of the check, because it has a value type and a paragraph but no office:value, and the header does not settle precisely what its number should then be.

The new reader test lists the kinds of result whose number the header defines. A float gives its office:value, and so does a percentage, where the display 25% stands beside 0.25 and the two must not be confused. A text gives 0, and a truth value gives 1 or 0. Each case expects TRUE, column 3, the converted formula, the shown text and the number, and it expects that no cell has been made on the page, since a single formula is left to the caller.

The text case also pins down a detail that is easy to get wrong. The content of an ordinary text cell comes with a leading #, as in #Hello, whereas the cached result is the text as shown. For the formula of:="x"&amp;[.A1] with the paragraph x1, data must be ="x"&A1 and the cached text must be x1 and not #x1. Checking both strings in one case keeps the two conventions apart.

The self-closed cell with the formula of:=1 is the opposite case. It is a formula and is left to the caller, but it has neither a value type nor a paragraph, so there is no result to hand over. Here the flag must be false and HasCellValue must say no. I use HasCellValue for this because CELL_NO_VALUE is a NaN, and a comparison with == would be false even when the reader behaves correctly.

The reader is only half of the path. CreateKelCell takes the same two values, and its header says that the formula cell shows the cached text until the host computes it. I therefore add a test to ImportCellCreation that makes formula cells with a number, a text and a truth value as their results. It checks that c_Original keeps the formula, c_Text holds the cached text and c_Value holds the number.

I leave c_Type out of that test. The cell record says that the types 4 to 6 are formulas and that the host sets them, so which of them a cell has before the computation is the host's business. Cached error values and repeated formulas also stay outside the new cases. Their handling probably follows the same contract, but I would want to check the reader's code before fixing expectations for them.

No existing expectation changes. The tests that use Read still get the same result, column, data and cells, because the header allows either output to be NULL or given, and the cached text lies behind the NUL at which the copy of data stops. The comment at the top of the file lists what the tests cover, so it now mentions the cached results of formulas too.

@@ -1,6 +1,7 @@
 /* import_cells_test.cpp -- the table and row structure scan, the cell
- * reader's outcomes, cell creation (alignment, fonts, colours, borders) and
- * column widths, on fragments of content.xml written to T:. */
+ * reader's outcomes, the cached results of formulas, cell creation
+ * (alignment, fonts, colours, borders) and column widths, on fragments of
+ * content.xml written to T:. */
 #include "import_test_support.h"
 
 #include <cstring>
@@ -358,6 +359,11 @@
         uint32 col;
         std::string data;
         std::string cells;   /* "col:text:style;" of the cells the reader made */
+        // The file's result of a formula left to the caller. The flag tells a result with an empty
+        // display from no result at all.
+        double value;
+        bool hasCached;
+        std::string cached;
     };
 
     // Runs the reader once on a stream of its own, always in row 1. The column is passed by value
@@ -372,9 +378,21 @@
         CFNode fdata;
         BOOL trunc = FALSE;
         uint32 row = 1;
-        o.result = GetCellDatas(fh, &col, &row, data, XML_BUFSIZE, &trunc, &fdata, page_, TRUE, nullptr, nullptr);
+        // Filled beforehand with a result that no test expects, so that a reader which leaves the
+        // two alone, instead of saying that there is no result, cannot pass.
+        CONST_STRPTR cached = "stale";
+        o.value = -1;
+        o.result = GetCellDatas(fh, &col, &row, data, XML_BUFSIZE, &trunc, &fdata, page_, TRUE, &o.value, &cached);
         o.col = col;
         o.data = data;
+        o.hasCached = cached != nullptr;
+        if (cached != nullptr) {
+            // The text lies in data, behind the formula, and data ends with this call: hence the
+            // copy.
+            EXPECT_TRUE(cached > data + std::strlen(data) && cached < data + XML_BUFSIZE)
+                << "the cached text stands after the formula in the caller's buffer";
+            o.cached = cached;
+        }
         return o;
     }
 
@@ -476,9 +494,64 @@
         Outcome o = Read(c.xml, c.col);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.col, c.colOut);
+        // Only a formula can hand over a cached result. The value of a number cell goes into the
+        // cell the reader makes and does not come back to the caller.
+        if (c.data[0] != '=') {
+            EXPECT_FALSE(o.hasCached) << o.cached;
+            EXPECT_FALSE(HasCellValue(o.value)) << o.value;
+        }
         EXPECT_EQ(o.data, c.data);
         EXPECT_EQ(Cells(), c.cells);
     }
+}
+
+/* A formula cell that holds the file's result hands it over beside the
+ * formula: the text it shows, without the mark of a text cell, and its
+ * number (1 or 0 for a truth value, 0 for a text). */
+TEST_F(ImportCellReader, FormulaCellsHandOverTheirCachedResult)
+{
+    struct Case {
+        const char *what;
+        const char *xml;
+        const char *data;     /* the formula, as the host writes it */
+        double value;
+        const char *cached;
+    } cases[] = {
+        {"a number, shown rounded to two places",
+         R"(<table:table-cell table:formula="of:=[.A1]+1" office:value-type="float" office:value="2.5"><text:p>2,50</text:p></table:table-cell>)",
+         "=A1+1", 2.5, "2,50"},
+        {"a percentage: the number is not the one shown",
+         R"(<table:table-cell table:formula="of:=[.A1]" office:value-type="percentage" office:value="0.25"><text:p>25%</text:p></table:table-cell>)",
+         "=A1", 0.25, "25%"},
+        {"a text",
+         R"(<table:table-cell table:formula='of:="x"&amp;[.A1]' office:value-type='string' office:string-value='x1'><text:p>x1</text:p></table:table-cell>)",
+         "=\"x\"&A1", 0, "x1"},
+        {"true",
+         R"(<table:table-cell table:formula="of:=[.A1]" office:value-type="boolean" office:boolean-value="true"><text:p>TRUE</text:p></table:table-cell>)",
+         "=A1", 1, "TRUE"},
+        {"false",
+         R"(<table:table-cell table:formula="of:=[.A1]" office:value-type="boolean" office:boolean-value="false"><text:p>FALSE</text:p></table:table-cell>)",
+         "=A1", 0, "FALSE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = Read(c.xml, 2);
+        EXPECT_TRUE(o.result);
+        EXPECT_EQ(o.col, 3u);
+        EXPECT_EQ(o.data, c.data);
+        EXPECT_TRUE(o.hasCached);
+        EXPECT_EQ(o.cached, c.cached);
+        EXPECT_EQ(o.value, c.value);
+        // The cell is left to the caller, so the page stays empty from case to case.
+        EXPECT_EQ(Cells(), "");
+    }
+
+    /* a formula without a result: the caller is told that there is none */
+    Outcome o = Read(R"(<table:table-cell table:formula="of:=1"/>)", 2);
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.data, "=1");
+    EXPECT_FALSE(o.hasCached) << o.cached;
+    EXPECT_FALSE(HasCellValue(o.value)) << o.value;
 }
 
 /* Self-closed cells that carry a value type or a formula have no paragraph:
@@ -867,6 +940,30 @@
     EXPECT_EQ(c->c_Border[0], 0);
 }
 
+// A formula cell made with the file's result shows that result until the host computes the formula,
+// and keeps the formula as its input.
+TEST_F(ImportCellCreation, FormulaShowsItsCachedResult)
+{
+    struct Case {
+        const char *formula;
+        double value;
+        const char *cached;
+    } cases[] = {{"=A1+1", 2.5, "2,50"}, {"=\"x\"&A1", 0, "x1"}, {"=A1", 1, "TRUE"}};
+    // From column 2 on, so that no formula refers to its own cell.
+    long col = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        CFNode f{};
+        ASSERT_TRUE(CreateKelCell(page_, static_cast<uint32>(col), 1, f, c.formula, FALSE, 0, c.value, c.cached));
+        Cell *cell = host::FindCell(page_, col, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_STREQ(cell->c_Original, c.formula);
+        EXPECT_STREQ(cell->c_Text, c.cached);
+        EXPECT_EQ(cell->c_Value, c.value);
+        col++;
+    }
+}
+
 // Setting the limit to the number of cells present makes the host refuse the next one, and the
 // refusal has to come back as FALSE. The settings are shared by all tests, so they are restored at
 // the end; the check is an EXPECT, which lets a failing test go on to that line.
